GetVoxModel, GetSound and GetTexture in ResourceManager each write out the same load sequence: fetch the services, set the file system, load, then test whether the object loaded. What really differs between the kinds is hard to pick out, such as the audio context a sound cannot load without, or the manager pointer a model needs before it loads. Please have the common load steps stated once, and make each kind's own requirements easy to find. Results, reference counting, warnings and the handling of a sound without an audio context must stay as they are.

The three getters are the same function written three times with small variations. Each takes an object from its cache with GetOrCreate, returns it if IsLoaded says so, and otherwise calls GetServices. It then sets the services on the object, calls Load and logs a warning if the object is still unloaded. A change to the load sequence has to be made three times, and nothing ties the copies together.

The variations matter more than the common part, and they are easy to miss inside it. The model also receives a pointer to the manager, because Load requests its frame sounds through that pointer. The sound returns early without an audio context, and its length is set from that context after Load. The texture gets a render context, and when that is missing it goes on to Load and is logged as a failure.

The common core is SetFileSystem, Load and IsLoaded. All three are declared on ReferenceObject, and Load is virtual there. One plain function taking a ReferenceObject& can therefore do this for every kind, and no template is needed. I call it LoadFile and let it return IsLoaded after the load. I do not return Load's own bool, because the getters test the flag today, and I do not want the result to depend on every override keeping the two in agreement.

Around that core I put one function per kind: LoadModel, LoadSound and LoadTexture. Each sets what its kind needs beyond the file system and then calls LoadFile. They sit in an unnamed namespace above the constructors, so the class declaration stays as it is. They take ResourceManager::Services by const reference, which works outside the class because that struct is public.

I consider a single template that also covers GetOrCreate, the early return and the warning. GetServices and LogLoadFailure are private members, so a free template would need both handed in as callables, plus a third callable for the kind-specific setup. The sound would still need a step after Load for its length and a way to say that no load was tried. That is more machinery than three short getters justify. Each getter therefore keeps its GetOrCreate call, one condition and its LogLoadFailure line.

The condition is !IsLoaded() && !LoadModel(...), with the matching function in the other two getters. The short circuit matters here. For an object that is already loaded, the right-hand side is not evaluated, so GetServices is not called and nothing is set or loaded again, exactly as with the early return today. For an unloaded object, GetServices runs once before the load, so the services are still the ones current at that request. The temporary Services object lives until the whole condition has been evaluated, so the reference passed in stays valid throughout the load.

The return value needs a precise meaning, because the sound has three outcomes rather than two. I define false as a failure that belongs in the log. LoadSound therefore returns true when there is no audio context, although the sound is still unloaded. Returning IsLoaded there would look more natural, but every sound request in a program without audio would then log a warning, which the present early return avoids. The comment above the three functions states this meaning, and the one in LoadSound says why the case is not a failure.

Order inside the functions is the other thing to preserve. SetResourceManager has to come before Load, so LoadModel calls it before LoadFile, and the comment explaining this moves with it. The length of a sound is set after Load today, whether or not the load succeeded. LoadSound keeps that by storing the result of LoadFile, setting the length and then returning the stored result. GetLength receives only a pointer to the sound and cannot write the protected loaded flag, so taking the result before that call gives the same answer as testing it afterwards.

Take a model request for "Content/Models/Missing.vox" where no such file exists. At present GetOrCreate creates the object with a count of 1, IsLoaded is false, the services are set, Load fails, and LogLoadFailure is called with "VoxModel" and the path. With the new condition, IsLoaded is false, so LoadModel runs and returns false, and the same LogLoadFailure call follows. The caller gets the same unloaded object and still owes one Release. A second request raises the count to 2, tries the load again and logs again, before and after.

Now take a request for "Hit.ogg" with a null m_pAudioContext. The present code counts the reference and returns the sound before SetFileSystem or Load is reached, so nothing is logged. In the new code LoadSound returns true at its first check, the condition is false, and the unloaded sound is returned without a warning. Once a context exists, the next request finds IsLoaded still false, passes the check and loads the sound. The same request for a texture with a null m_pRenderContext still goes through LoadFile and is logged if the texture stays unloaded.

Callers do not need to change. VoxAnimator and VoxRenderer use the pointer from GetVoxModel directly, and the editor's reference manager wraps the getters in factories. All of them rely only on the signatures and on getting an object back, and both stay. The comment at the top of the file describes the path the getters follow, so I reword it to say that a function per kind sets the services and loads.

The existing tests for missing models and for textures should pass unmodified, since nothing observable is meant to move. The cases worth pinning down are the ones where the return value could be misread: a sound without an audio context adds no warning, while a texture without a render context adds one. It is also worth checking that a second request for a loaded resource raises the count without loading again, and that a model with a side file still obtains its frame sounds, because that depends on the manager pointer being set before Load.

@@ -1,10 +1,10 @@
 /*
  * Hands out voxel models, sounds and textures from three path-keyed caches and loads an object at
  * the request that finds it unloaded. The three getters follow one path: GetOrCreate counts the
- * reference, a loaded object returns at once, and otherwise the current services are set on it
- * before Load uses them. A failure only adds a warning to the log, so callers test IsLoaded rather
- * than the pointer. A model request can lead back into this manager, because a model asks for its
- * frame sounds while it loads.
+ * reference, a loaded object returns at once, and otherwise the load function of its kind sets the
+ * current services on it and loads it. A failure only adds a warning to the log, so callers test
+ * IsLoaded rather than the pointer. A model request can lead back into this manager, because a
+ * model asks for its frame sounds while it loads.
  */
 #include "resources/ResourceManager.h"
 
@@ -14,6 +14,48 @@
 #include "core/platform/Platform.h"
 #include "core/platform/audio/AudioContext.h"
 #include "standins/profiler/Profiler.h"
+
+namespace
+{
+// The load steps every kind shares; whatever else a kind loads with is set on the resource before.
+bool LoadFile(ReferenceObject& resource, const std::string& path, FileSystem* pFileSystem)
+{
+    resource.SetFileSystem(pFileSystem);
+    resource.Load(path);
+    return resource.IsLoaded();
+}
+
+// One load function per kind, called for an unloaded resource with the current services. False
+// means a failure that belongs in the log.
+bool LoadModel(VoxModel& model, const std::string& path, const ResourceManager::Services& services,
+               ResourceManager* pManager)
+{
+    model.SetRenderContext(services.m_pRenderContext);
+    // Needed before Load, which requests the model's frame sounds through this pointer.
+    model.SetResourceManager(pManager);
+    return LoadFile(model, path, services.m_pFileSystem);
+}
+
+bool LoadSound(FMODSoundReference& sound, const std::string& path, const ResourceManager::Services& services)
+{
+    // Not a failure: the reference is already counted, and a later request tries again once a
+    // context exists.
+    if (!services.m_pAudioContext)
+        return true;
+    sound.SetAudioContext(services.m_pAudioContext);
+    const bool bLoaded = LoadFile(sound, path, services.m_pFileSystem);
+    sound.SetLength(services.m_pAudioContext->GetLength(&sound));
+    return bLoaded;
+}
+
+bool LoadTexture(TextureReference& texture, const std::string& path, const ResourceManager::Services& services)
+{
+    // Unlike a sound without an audio context, a texture without a render context stays unloaded
+    // and is logged as a failure.
+    texture.SetRenderContext(services.m_pRenderContext);
+    return LoadFile(texture, path, services.m_pFileSystem);
+}
+} // namespace
 
 ResourceManager::ResourceManager(Platform* pPlatform) : m_pPlatform(pPlatform) {}
 
@@ -40,15 +82,7 @@
     // The reference is counted before the load is tried, so a caller that gets an unloaded model
     // still owes a Release.
     VoxModel* pModel = m_Models.GetOrCreate(path);
-    if (pModel->IsLoaded())
-        return pModel;
-    const Services services = GetServices();
-    pModel->SetRenderContext(services.m_pRenderContext);
-    pModel->SetFileSystem(services.m_pFileSystem);
-    // Needed before Load, which requests the model's frame sounds through this pointer.
-    pModel->SetResourceManager(this);
-    pModel->Load(path);
-    if (!pModel->IsLoaded())
+    if (!pModel->IsLoaded() && !LoadModel(*pModel, path, GetServices(), this))
         LogLoadFailure("VoxModel", path);
     return pModel;
 }
@@ -57,18 +91,7 @@
 {
     KM_PROFILE_FUNCTION();
     FMODSoundReference* pSound = m_Sounds.GetOrCreate(path);
-    if (pSound->IsLoaded())
-        return pSound;
-    const Services services = GetServices();
-    // The reference is already counted here, and a later request tries again once a context
-    // exists.
-    if (!services.m_pAudioContext)
-        return pSound;
-    pSound->SetAudioContext(services.m_pAudioContext);
-    pSound->SetFileSystem(services.m_pFileSystem);
-    pSound->Load(path);
-    pSound->SetLength(services.m_pAudioContext->GetLength(pSound));
-    if (!pSound->IsLoaded())
+    if (!pSound->IsLoaded() && !LoadSound(*pSound, path, GetServices()))
         LogLoadFailure("Sound", path);
     return pSound;
 }
@@ -77,15 +100,7 @@
 {
     KM_PROFILE_FUNCTION();
     TextureReference* pTexture = m_Textures.GetOrCreate(path);
-    if (pTexture->IsLoaded())
-        return pTexture;
-    const Services services = GetServices();
-    pTexture->SetRenderContext(services.m_pRenderContext);
-    pTexture->SetFileSystem(services.m_pFileSystem);
-    // Unlike a sound without an audio context, a texture without a render context stays unloaded
-    // and is logged as a failure.
-    pTexture->Load(path);
-    if (!pTexture->IsLoaded())
+    if (!pTexture->IsLoaded() && !LoadTexture(*pTexture, path, GetServices()))
         LogLoadFailure("Texture", path);
     return pTexture;
 }
